The window's commands have no shortcut keys of their own. A user has to click the Start button or tab to it. The pop-up menu has to be opened for each of its commands, and its entries show no key. Anyone who works through many results loses time on this.

Please add shortcuts that work anywhere in the window: F5 to start, F1 for the about box, and keys for clearing marks, opening the file or its folder, saving the list, the filter and both sort orders. Menu entries with a key should show it. Copying, moving and trashing files should stay without one.

MenueAufbauen makes one QAction per entry of the pop-up menu, sets its enabled state from anfangsFrei and connects triggered to logik_.Ausfuehren. It sets no shortcut, so the only way to an entry is to open the menu and pick it. The Start button is similar: its clicked signal is the only thing in Aufbauen that runs TBefehl::Start. A user can tab to it and press Space, but no key starts a search from elsewhere in the window. The about box, TBefehl::Info, is meant for a double-click on a free part of the window and has no menu entry in TBefehl's description.

The keyboard is not ignored altogether. WahlTastenEinrichten gives the two directory fields Enter and F4, and MenueTasteEinrichten gives the list Shift+F10. Both belong to one focused widget, though. What is missing is a key per command that works wherever the focus is in the window. That is why I don't extend those helpers, which filter the keys of a single widget.

The texts and the order of the menu come from Kontextmenue(), which is shared by every face of the program. Putting keys into TMenueeintrag would change that shared structure for something that is Qt's business here. So I keep a small table, Tastenkuerzel, next to the form's other constants. It pairs a TBefehl with a portable key text, and KuerzelVon looks a command up and returns an empty QKeySequence when it has no key. One table for menu and window commands also makes it easy to see that no key is given twice, which matters because Qt runs neither of two shortcuts that clash.

For the menu entries, setShortcut alone is not enough. Qt looks for a shortcut through the widgets an action belongs to, and a pop-up menu that hangs in no menu bar does not make the key work in the window. The text would appear beside the entry while the key did nothing. Therefore I also add the action to the form itself with addAction. The action keeps its default context, the window, so the key works from a directory field as well as from the list. I also call setShortcutVisibleInContextMenu(true), because whether context menus show shortcuts otherwise depends on the platform's default.

Using the same QAction has a second advantage: its enabled state applies to the key as well. An entry whose anfangsFrei is false stays disabled until something enables it, and until then its shortcut does not trigger it. A separate QShortcut for each menu command would need that state copied, and the two could drift apart. The triggered connection stays as it is, so a key takes exactly the same path into the logic as a click on the entry.

Start and Info have no action, so KuerzelEinrichten makes a QShortcut for them, owned by the form, and Aufbauen connects it to logik_.Ausfuehren(befehl). For Start this is the very call the button's clicked handler makes. I considered setting the shortcut on BitBtn1 itself, but QAbstractButton replaces its shortcut whenever its text is set, and it would do nothing for Info. The logic ignores Start while a search, a copy or a move runs, so pressing F5 then should behave like pressing the button.

Take Ctrl+S after a search, with the save entry enabled. Today the action for TBefehl::ListeSpeichern has an empty shortcut(), so the key press triggers nothing in this menu. With the change, KuerzelVon returns Ctrl+S, the entry shows it, and the press emits triggered, which calls logik_.Ausfuehren(TBefehl::ListeSpeichern). Take TBefehl::KopierenNach as the opposite case: it is not in the table, KuerzelVon returns an empty sequence, and the action is set up exactly as now.

I leave copying, moving and the trash without keys on purpose. Those commands change the user's files, and a slip on the keyboard should not set one off. Marking by kind and the report of unread entries have no obvious key either, so they stay menu-only. Ctrl+Shift+A clears the marks because the list already uses Ctrl+A to mark everything, and the two are easy to remember together.

Holding a key down is the other edge case. Both QAction and QShortcut repeat by default, so a held Ctrl+2 would sort over and over, and a held F5 could start the next search once the first had ended. I turn auto-repeat off for both kinds. A modal dialog over the window needs nothing extra, since Qt does not deliver window shortcuts to a window that a modal dialog blocks.

A test should check that the action of TBefehl::ListeSpeichern carries Ctrl+S, that the one of TBefehl::KopierenNach has an empty shortcut, and that both carry the texts from Kontextmenue(). It should also send Ctrl+S with the focus in Edit1, once with the action disabled and once enabled, and expect the command only the second time. For F1 it can count the calls of AboutBoxZeigen on a face of its own, which the form's flaechenbau parameter allows.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
 
 const char* const Listenhinweis =
     "! = besitzt gleiche Dateien; + = gleichen Dateien; - = besitzt keine gleichen Dateien";
+
+// The commands' shortcut keys, which work wherever the focus is in the
+// window. No key may stand twice: Qt then runs neither command. What copies,
+// moves or trashes files has none, so that no slip of a finger starts it.
+struct TTastenkuerzel {
+    TBefehl befehl;
+    const char* tasten; // as QKeySequence::PortableText
+};
+
+constexpr TTastenkuerzel Tastenkuerzel[] = {
+    {TBefehl::Start, "F5"},
+    {TBefehl::Info, "F1"},
+    {TBefehl::MarkierungenLoeschen, "Ctrl+Shift+A"}, // Ctrl+A marks all
+    {TBefehl::DateiOeffnen, "Ctrl+O"},
+    {TBefehl::OrdnerOeffnen, "Ctrl+Shift+O"},
+    {TBefehl::ListeSpeichern, "Ctrl+S"},
+    {TBefehl::Filter, "Ctrl+F"},
+    {TBefehl::NachPfadSortieren, "Ctrl+1"},
+    {TBefehl::NachGroesseSortieren, "Ctrl+2"},
+};
+
+// The key of a command; empty for a command without one.
+QKeySequence KuerzelVon(TBefehl befehl)
+{
+    for (const TTastenkuerzel& kuerzel : Tastenkuerzel)
+        if (kuerzel.befehl == befehl)
+            return QKeySequence(QString::fromLatin1(kuerzel.tasten), QKeySequence::PortableText);
+    return {};
+}
+
+// The key of a command that has no menu entry; fenster owns the shortcut.
+void KuerzelEinrichten(QWidget& fenster, TBefehl befehl, std::function<void()> handler)
+{
+    auto* kuerzel = new QShortcut(KuerzelVon(befehl), &fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &fenster, std::move(handler));
+}
 
 // The face the logic draws on: the one a test makes, else the form's own.
 std::unique_ptr<TFormflaeche> FlaecheBauen(const TForm1::TFlaechenbau& bau, QWidget& fenster, const TFormteile& teile,
@@ -124,6 +163,9 @@
     MenueAufbauen();
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { logik_.Ausfuehren(TBefehl::Start); });
+    // The menu's commands get their keys with their entries.
+    for (const TBefehl befehl : {TBefehl::Start, TBefehl::Info})
+        KuerzelEinrichten(*this, befehl, [this, befehl] { logik_.Ausfuehren(befehl); });
     WahlTastenEinrichten(Edit1, [this] { logik_.Ausfuehren(TBefehl::ErstesVerzeichnis); });
     WahlTastenEinrichten(Edit3, [this] { logik_.Ausfuehren(TBefehl::ZweitesVerzeichnis); });
     MenueTasteEinrichten(ListBox1);
@@ -146,6 +188,14 @@
         }
         QAction* aktion = PopupMenu1->addAction(QString::fromUtf8(eintrag.text));
         aktion->setEnabled(eintrag.anfangsFrei);
+        if (const QKeySequence tasten = KuerzelVon(eintrag.befehl); !tasten.isEmpty()) {
+            aktion->setShortcut(tasten);
+            aktion->setShortcutVisibleInContextMenu(true);
+            aktion->setAutoRepeat(false);
+            // In a pop-up menu alone the key would be shown but not work:
+            // Qt looks for it at the window's own actions.
+            addAction(aktion);
+        }
         const TBefehl befehl = eintrag.befehl;
         connect(aktion, &QAction::triggered, this, [this, befehl] { logik_.Ausfuehren(befehl); });
         Aktionen.emplace_back(befehl, aktion);
